Every panel text in the status bar starts at the left edge of its panel. A panel therefore cannot show a centred word, or a value that lines up with its right end. Padding with spaces only works for one font and one width.

Let a caller split a panel's text with tabs: the part after the first tab belongs in the middle of the panel, and the part after the second tab at its right end. In a narrow panel the parts must not overlap, and in the last panel the middle and right parts must not run under the size grip. Texts without tabs must look as they do today.

The loop in paintEvent gives each panel one rectangle for text, textRect, and makes one drawText call with Qt::AlignLeft. There is no way to ask for anything else, so a centred or right-aligned value has to be faked with leading spaces. Such padding stops lining up as soon as the font changes, and also in the last panel as soon as the window is resized. A tab in the text has no use at present: without Qt::TextExpandTabs it is drawn like a space.

A separate alignment setting per panel is the obvious alternative, but it needs new public functions on the class and another list parallel to widths_ and texts_. It would also allow only one alignment for a whole panel. Tabs inside the text need neither, and they let one panel carry up to three parts. This is also the convention of the platform's own status bars, which the bevel and the indent already follow. The texts I know callers to set, such as a date, probably contain no tabs, so giving tabs a meaning should not disturb them.

I put the work into a helper, drawPanelText, next to the text constants. It cuts the text with QString::section at the first and second tab. For a text without tabs, section 0 is the whole text and the other two sections are empty. The left part is drawn into the same textRect with the same flags as before, so an existing text comes out the same. Any tab after the second stays in the right part and is drawn as tabs are drawn now.

The parts need an order of precedence for when they do not all fit. The left part goes first, because it is what a panel shows today. The right part comes next, and it cannot start before the left part's end plus partGap, which is 6 pixels. The middle part is centred on the panel, then moved left if it would come too near the right part, and finally moved right if it would come too near the left part. Each part is cut off at its end, because its rectangle stops there and drawText clips to it. If the neighbours leave no room at all, the rectangle is empty and the part is skipped.

I draw all parts with Qt::AlignLeft from a computed start instead of using Qt::AlignRight and Qt::AlignHCenter. With Qt::AlignRight, a text too wide for its room loses its beginning, while the left part loses its end. Computing the start from QFontMetrics::horizontalAdvance keeps the beginning readable in every part, and it gives the exact column where the next part has to stop.

Take a first panel 200 pixels wide with the text "Ready\tPage 2\tNUM", and suppose the three parts are 30, 36 and 24 pixels wide. Today one string starts at column 3, with spaces where the tabs are. With the new code "Ready" still starts at column 3. The end for the other parts is column 197, so "NUM" starts at 173, and "Page 2" starts at 82, which centres it in the panel.

With the same text in a panel 90 pixels wide, the end is 87 and "NUM" starts at 63. Centring would put "Page 2" at 27, which is inside "Ready". It may not start before 3 + 30 + 6, so it starts at 39 and is cut off at 57, leaving the gap of 6 before "NUM". Nothing overlaps, and only the part with the lowest precedence loses anything.

The last panel needs extra care because the size grip sits inside its bevel. In a bar 400 wide, a grip of 16 starts at column 383, so the middle and right parts have to end by column 381 instead of 397. I take this from sizeGrip_->x(), which placeSizeGrip sets, and a comment there records the dependency. The space stays free even while the grip is hidden, for instance in a maximised window, so the distance from the bar's end does not depend on the grip's visibility. The left part keeps its full textRect, because stopping it earlier would change how existing texts look.

panelText should keep returning the string with its tabs, as a caller would expect of what it has set. The accessible interface trims that string, so leading tabs disappear there, while a tab between two parts remains as white space. Layout direction is a limit that I leave alone: Qt::AlignLeft is mirrored in a right-to-left widget, and the panels themselves are laid out from the left.

A test should render the bar and look at which columns contain text pixels. It should pin down that a text without tabs renders as before, that "\tx" is centred, and that "\t\tx" ends just before the indent at the right. In the last panel the same text should end before the grip. A narrow panel with three parts should show the left part intact and a gap between neighbours. Measuring the advances with the bar's own font keeps such checks independent of the machine's fonts.

@@ -1,5 +1,7 @@
 /*
  * Lays out and paints a row of sunken panels from a list of widths and a parallel list of texts.
+ * The first two tabs in a text split it into parts for the left, the middle and the right end of
+ * its panel.
  * panelRect works out the geometry for both the painting and the partial repaint after a text
  * change, so the two agree. The setters return early when nothing changes; otherwise they store
  * the value first and then ask for layout or repaint and notify. The size grip is a child widget
@@ -11,6 +13,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -24,6 +27,43 @@
 const QColor bevelHighlight(255, 255, 255);
 // Room between the bevel and the text, as the platform's own panels leave.
 constexpr int textIndent = 2;
+// The least room between two parts of one panel's text.
+constexpr int partGap = 6;
+
+// Draws a text whose first tab starts the part for the middle of the panel and whose second tab
+// starts the part for its right end. A text without tabs is all left part. Where the parts do not
+// all fit, the left one goes first, then the right one, then the middle one, and each is cut off
+// at its end. The middle and right parts stop before the column end.
+void drawPanelText(QPainter& painter, const QRect& panel, const QRect& textRect, int end,
+                   const QString& text) {
+    const QChar tab(u'\t');
+    const QString leftPart = text.section(tab, 0, 0);
+    const QString middlePart = text.section(tab, 1, 1);
+    const QString rightPart = text.section(tab, 2);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto drawPart = [&](const QString& part, int from, int to) {
+        // Empty when the other parts leave this one no room.
+        const QRect room(from, textRect.top(), to - from, textRect.height());
+        if (!room.isEmpty())
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+    };
+
+    drawPart(leftPart, textRect.left(), textRect.left() + textRect.width());
+    int start = textRect.left();
+    if (!leftPart.isEmpty())
+        start += metrics.horizontalAdvance(leftPart) + partGap;
+    if (!rightPart.isEmpty()) {
+        const int from = std::max(start, end - metrics.horizontalAdvance(rightPart));
+        drawPart(rightPart, from, end);
+        end = from - partGap;
+    }
+    if (!middlePart.isEmpty()) {
+        const int width = metrics.horizontalAdvance(middlePart);
+        const int centred = panel.left() + (panel.width() - width) / 2;
+        // Off centre rather than over a neighbour.
+        drawPart(middlePart, std::max(start, std::min(centred, end - width)), end);
+    }
+}
 
 // Whole pixels, not a pen's lines, so that a denser screen doubles them in place.
 void drawLoweredBevel(QPainter& painter, const QRect& rect) {
@@ -125,8 +165,12 @@
         // bevel and text.
         painter.save();
         painter.setClipRect(textRect);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         texts_[i]);
+        int textEnd = rect.right() - textIndent;
+        // Clear of the grip even while it is hidden, so that the text keeps its distance from the
+        // bar's end when the window is maximised.
+        if (i == widths_.size() - 1)
+            textEnd = std::min(textEnd, sizeGrip_->x() - textIndent);
+        drawPanelText(painter, rect, textRect, textEnd, texts_[i]);
         painter.restore();
     }
 }
@@ -155,7 +199,8 @@
 }
 
 void StatusBar::placeSizeGrip() {
-    // Inside the last panel's bevel, in the bottom-right corner.
+    // Inside the last panel's bevel, in the bottom-right corner. paintEvent reads the position to
+    // end the middle and right parts of that panel's text before the grip.
     const QSize grip = sizeGrip_->size();
     // In a bar 400 wide, a grip of 16 covers columns 383 to 398 and leaves 399 to the bevel.
     sizeGrip_->move(width() - grip.width() - 1, height() - borderWidth_ - grip.height() - 1);
